When the cabinet file fuzz target aborts, its message often misleads. The conversion and extraction checks print the same text whether a whole file was refused or a short one accepted. The conversion messages also don't say whether the input as given or the one padded to a whole file failed. An input file that never reached the disk can look like a reader bug. Findings should state what broke and on which input, without weakening any check.

For a broken property, this target's only output is the text passed to `FuzzEnvironment::check`, which prints the property and aborts. That text is what tells someone triaging such a finding which property broke, before they reproduce it. At present `convert` compares `converted == whole` and `extracted == whole`, and each comparison can fail in two opposite ways under one message. The header check in `cabinetFile` has the same shape, comparing `header.has_value()` with a size condition.

`convert` also runs twice per input: once on the file exactly as the fuzzer gave it, and once on the copy resized to `CompleteSize`. Both runs use identical messages, so "the full image has its size" does not say which file produced the wrong image. The third weakness is that `inputFile` returns a `juce::File` and no success flag. If the scratch disk is full, the conversion of the padded file fails and the target blames the reader for it.

Take an input one byte shorter than `CompleteSize`, and suppose the converter wrongly refuses its padded copy. `converted` is false and `whole` is true, so today the abort says "only a whole cabinet file is converted", which points at the opposite fault. With the new lines it says "a whole cabinet file is converted (input made whole)". If instead the converter accepts the short file itself, today's text is the same, while the new text is "a cabinet file cut short is not converted (input as given)".

I split each equality into its two implications, each with its own sentence. Together they are exactly as strict as the equality: `converted || ! whole` and `whole || ! converted` both hold only when the two values match. The header check is split the same way around a named condition, `holdsHeader`, which keeps the present bounds, including `MaxFileSize`. The value passed as `whole` for the input as given also stays as it is, because this work is about what a finding says, not about what the target expects.

For the input's name I considered passing complete messages into `convert`, but that would need a separate text per check and per run. A small local helper, `checkInput`, appends the name instead. It builds the string only when the condition has failed, so the passing path, which a fuzzer runs constantly, allocates nothing extra. `FuzzEnvironment::check` takes a `const char*`, and the temporary `juce::String` lives until that call finishes, so passing its `toRawUTF8()` is safe. The conversions and sum writers still run exactly once, because the conversions' results are stored in locals and the sum writers are evaluated as arguments before the helper is entered.

For the write failure I compare each file's size on disk with the number of bytes handed over, before any reader sees it. An empty input is a legitimate case and gives size 0 on both sides, so it passes; a missing file also reports 0, so that one case cannot be told apart, but nothing is lost there since an empty file is refused anyway. The existing corpus should pass as before, because the only new condition is that the files were written in full. To see the messages themselves, one would temporarily invert a condition and check that the printed text names the right direction and the right input.

@@ -11,24 +11,33 @@
 
 namespace
 {
-void convert (CentralModel& central, const juce::File& source, bool whole)
+/** FuzzEnvironment::check, whose message also names the input file that broke the property. */
+void checkInput (const char* input, bool condition, const char* property)
+{
+    if (! condition)
+        FuzzEnvironment::check (false, (juce::String (property) + " (" + input + ")").toRawUTF8());
+}
+
+void convert (CentralModel& central, const juce::File& source, bool whole, const char* input)
 {
     const auto image = Cabinet48File::imageFileFor (source);
 
     const bool converted = central.convertCabinetFileTo48k (source) == 0;
-    FuzzEnvironment::check (converted == whole, "only a whole cabinet file is converted");
+    checkInput (input, converted || ! whole, "a whole cabinet file is converted");
+    checkInput (input, whole || ! converted, "a cabinet file cut short is not converted");
     if (converted)
     {
-        FuzzEnvironment::check (image.getSize() == Cabinet48File::Size, "the full image has its size");
-        FuzzEnvironment::check (central.writeCabinet48Checksums (source) == 0, "the full image takes its sums");
+        checkInput (input, image.getSize() == Cabinet48File::Size, "the full image has its size");
+        checkInput (input, central.writeCabinet48Checksums (source) == 0, "the full image takes its sums");
     }
 
     const bool extracted = central.extractSingleImpulse48k (source, 3, 1) == 0;
-    FuzzEnvironment::check (extracted == whole, "only a whole cabinet file gives a single image");
+    checkInput (input, extracted || ! whole, "a whole cabinet file gives a single image");
+    checkInput (input, whole || ! extracted, "a cabinet file cut short gives no single image");
     if (extracted)
     {
-        FuzzEnvironment::check (image.getSize() == SingleImpulse48File::Size, "the single image has its size");
-        FuzzEnvironment::check (central.writeSingleImpulse48Checksums (source) == 0, "the single image takes its sums");
+        checkInput (input, image.getSize() == SingleImpulse48File::Size, "the single image has its size");
+        checkInput (input, central.writeSingleImpulse48Checksums (source) == 0, "the single image takes its sums");
     }
 }
 } // namespace
@@ -40,16 +49,19 @@
         CentralModel central ({ folder, false });
 
         const auto asGiven = FuzzEnvironment::inputFile ("cabinet-input", ".spk", data, size);
+        checkInput ("input as given", asGiven.getSize() == (juce::int64) size, "the input file is written in full");
         const auto header = CabinetFile::readHeader (asGiven);
-        FuzzEnvironment::check (header.has_value() == (size >= (size_t) CabinetFile::HeaderSize && (juce::int64) size <= CabinetFile::MaxFileSize),
-                                "a list reads the header of every file that holds one");
+        const bool holdsHeader = size >= (size_t) CabinetFile::HeaderSize && (juce::int64) size <= CabinetFile::MaxFileSize;
+        FuzzEnvironment::check (header.has_value() || ! holdsHeader, "a list reads the header of every file that holds one");
+        FuzzEnvironment::check (holdsHeader || ! header.has_value(), "a list reads no header from a file too short or too large");
         FuzzEnvironment::check (! header || std::equal (header->begin(), header->end(), data), "the header is the file's first bytes");
-        convert (central, asGiven, size >= (size_t) CabinetFile::CompleteSize);
+        convert (central, asGiven, size >= (size_t) CabinetFile::CompleteSize, "input as given");
 
         juce::MemoryBlock padded (data, std::min (size, (size_t) CabinetFile::CompleteSize));
         padded.setSize ((size_t) CabinetFile::CompleteSize, true);
         const auto whole = FuzzEnvironment::inputFile ("cabinet-whole", ".spk", padded.getData(), padded.getSize());
-        convert (central, whole, true);
+        checkInput ("input made whole", whole.getSize() == (juce::int64) padded.getSize(), "the input file is written in full");
+        convert (central, whole, true, "input made whole");
     }
     CentralModel::resetForTests();
 }
